When a device that took part in a change finishes its new state, contributor_ready hands out the stored bytes without checking that they load as a head. A state this device can't use then surfaces only when something later loads it. Read the finished state back first. If it doesn't load, return the load's own error. If it loads at another head or for another member key, refuse with State "the share isn't this device's at the head". Working checkpoints must still give the same material.

At the end of contributor_ready, into_pending_certified_state yields the pending state, its bytes are moved out with into_local_storage_bytes, and they go straight into certified. The last gate before that return is whether pelu accepted the output. Nothing there asks whether this core can stand at the result. The recovery path for devices that did not take part does ask: its contract says that the recovered state loads as a head and that the share is the device's at that head. A contributor deserves the same assurance.

The two questions differ. Head::load runs the core's own rules on top of the library's: the shape of the public state, one verifying share per member, an even y for the group key, and a share that derives the head's packages. I infer that pelu doesn't apply all of these when it builds the pending state. A gap between the two would probably show up when the device activates the material, which is a worse moment to learn of it than while the material is being made.

I therefore read the bytes back through Head::load, because that exercises the exact stored form that is handed out. Building only a PublicHead from the certificate would be cheaper, but it would never look at the share or the encoding. I also compare the loaded head's state id with the certified one, and its member key with the one the checkpoint's share names. The key has to be copied before from_key_share consumes the share. I expect neither comparison to fail with pelu as it is, but together they make the read-back a full round trip at the cost of one condition. For a mismatch I reuse the recovery path's text, "the share isn't this device's at the head", so both paths say the same thing.

Placement matters for the errors. The check runs after the "pelu refused this device's new share" return, so an input that pelu refuses still gets that answer, and the new errors can arise only where certified would have been called. Load errors pass through unchanged, since BadGroup or a State text says more than a blanket refusal. On a failure the local SecretBytes goes out of scope and wipes itself, and the Head loaded for the check wipes its share too. The price is one more load per change, which is acceptable for something this rare.

Take a certificate whose group key has an odd y, and suppose pelu accepts it. The present code passes the bytes to certified and can return material that no Head can be loaded from. With the read-back, the caller gets BadGroup instead. For an ordinary checkpoint, the load succeeds, both comparisons match, and the same untouched bytes reach certified, because Head::load only reads them.

A test should pin down that a good contributor checkpoint still yields material whose share loads at the certificate's head under the contributor's own member key. A second case with an odd-y group key would be valuable if the fixtures can produce one that pelu accepts, which still has to be checked.

@@ -9,12 +9,30 @@
 #include "pelu_types/types/stored_keyshare.hpp"
 #include "relvo_core/activate/evidence.hpp"
 #include "relvo_core/head/group_record.hpp"
+#include "relvo_core/head/head.hpp"
 #include "relvo_core/history/history.hpp"
 
 namespace relvo_core::activate {
 
 namespace rg = pelu_sessions::sessions::reconfigure_group;
 namespace sk = pelu_types::types::stored_keyshare;
+
+namespace {
+
+// The finished state read back from the bytes that are handed out: it loads
+// as a head (the load's error unchanged), and that head is the certified one,
+// held by the member key the checkpoint's share names. The bytes are only
+// read; the head loaded here wipes its share when it goes.
+Result<void> check_read_back(crypto::ByteView stored, const history::HeadId& certified_id,
+                             const member::KeyBytes& owner) {
+    auto loaded = head::Head::load(stored);
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (loaded->public_().state_id() != certified_id || loaded->member_key() != owner)
+        return fail(Error::state("the share isn't this device's at the head"));
+    return {};
+}
+
+}  // namespace
 
 Result<Material> contributor_ready(const saved::Checkpoint& checkpoint,
                                    const SuccessorCertificate& certificate,
@@ -34,6 +52,8 @@
     const sk::StoredKeySharePayload stored(checkpoint.share().clone());
     auto share = stored.load_key_share();
     if (!share) return fail(Error::state("the checkpoint's share doesn't load"));
+    // Whose share it is, kept for the read-back below.
+    const member::KeyBytes owner = share->own_auth_key;
     auto pending = sk::PendingKeyShare::from_key_share(std::move(*share));
     if (!pending) return fail(Error::state("the checkpoint's share doesn't load"));
 
@@ -46,6 +66,11 @@
     auto state = std::move(*output).into_pending_certified_state(*certified_parent);
     if (!state) return fail(Error::state("pelu refused this device's new share"));
     auto bytes = std::move(*state).into_storage_payload().into_local_storage_bytes();
+
+    // Pelu's rules are met; the state must also be one this device can stand
+    // at, or it would only fail once it is activated.
+    if (auto checked = check_read_back(bytes.view(), *certified_id, owner); !checked)
+        return fail(std::move(checked.error()));
     return certified(certificate, record, checkpoint.packages(), std::move(bytes));
 }
 
